WrappingLabel ignores line breaks in its text. A text such as "Ready.\nClick Finish." runs on as one paragraph, although QLabel, which it extends, starts a new line at a newline in plain text.

Line breaks in the text, whether "\n" or "\r\n", should start a new line, and a blank line should stay blank. Wrapping within each line should work as before. The size hint should follow: as wide as the widest line instead of the whole text, and tall enough for all the lines. Text without line breaks should look and measure as it does now.

layOut hands text() straight to QTextLayout::setText. QTextLayout is lower level than QLabel's own drawing: it forces a new line only at QChar::LineSeparator, U+2028, and treats "\n" as one more character in the paragraph. QLabel's usual plain-text drawing does honour newlines, so a caller who swaps a QLabel for a WrappingLabel silently loses the line breaks. Nothing fails visibly; two sentences that were meant to stand apart simply run together.

sizeHint has the matching mistake. It measures fontMetrics().horizontalAdvance(text()), which is the advance of the whole string on a single line, and then asks heightForWidth for the height at that width. If only the layout learned about newlines, the label would still ask for the width of all its lines put end to end. The hint has to use the widest single line instead.

Take "Ready.\nClick Finish." in a font where each printable character is 8 pixels wide and a line is 16 pixels high, with no margins. Today the hint is at least 153 pixels wide, because the 19 printable characters give 152, the existing 1 pixel of slack is added, and the newline may add some more. The height is 16, for one line. With the breaks honoured, "Ready." measures 48 and "Click Finish." measures 104, so the hint becomes 105 wide and 32 high. A plain "Ready." gives 49 by 16 both before and after.

The simplest cure is to convert the text just before it reaches the layout, replacing each newline with QChar::LineSeparator. The alternative is one QTextLayout per paragraph, but layOut fills a single layout passed in by its caller and returns one height, so that would change its signature and whatever draws the result. Converting the string keeps one layout, and the loop that creates the lines needs no change. I also prefer converting inside layOut to overriding the text itself, because text() should keep returning exactly what the caller set.

"\r\n" needs its own step. If I replaced only "\n", a carriage return would remain at the end of each line as a stray control character, which may be measured or drawn depending on the font. So I reduce "\r\n" to "\n" first and then convert "\n" to the separator. A lone "\r" stays as it is, since it is not a line ending that I expect in these texts.

For the width, the conversion and the measurement should agree on what a line is. I therefore split the converted text at QChar::LineSeparator and take the largest horizontalAdvance. This also corrects the hint for a text that already contains U+2028, which the layout breaks today while the hint measures the string whole. Splitting keeps empty parts, so a blank line contributes width 0. An empty text yields a single empty part, and its hint width is still the margins plus 1. The 1 pixel of slack still covers the rounding of horizontalAdvance to an integer, because each line is now compared with the available width separately.

Blank lines and trailing breaks deserve a thought. "A\n\nB" becomes three lines, the middle one empty but with the font's height, which is what a writer of such a text wants. A text ending in a newline gets an empty last line; I leave that alone, because trimming it would discard something the caller wrote. heightForWidth and paintEvent probably both go through layOut, in which case the measured height and the drawn text stay in step without further work, but this is worth confirming.

A test should compare heightForWidth at a generous width for "A", "A\nB", "A\r\nB" and "A\n\nB": the second and third should be equal and taller than the first, and the fourth taller again. It should also check that the sizeHint width of "Ready.\nClick Finish." equals that of "Click Finish." alone, and that text() still returns the string with its newline. Finally, a long text without breaks should still wrap when the label is narrow, since the wrap mode in the QTextOption is untouched.

@@ -1,10 +1,35 @@
 #include "installer/wrappinglabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The text as QTextLayout needs it. The layout starts a new line only at a line separator
+// (U+2028) and takes a newline for an ordinary character, so every newline, with or without
+// a carriage return before it, becomes a separator.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest line when the text breaks only at its own line breaks.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
     : QLabel(parent)
@@ -22,7 +47,8 @@
     // The sentence reads in the window's direction even where it opens with a name in Latin
     // letters ("Corvane …" in Hebrew), as QLabel does.
     option.setTextDirection(layoutDirection());
-    layout.setText(text());
+    // Line breaks in the text start a new line, as they do in QLabel.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -48,9 +74,10 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    // Ideally the whole text on one line; the window narrows it, and the height follows.
+    // Ideally the text breaks only where it has line breaks of its own; the window narrows
+    // it, and the height follows.
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
+    const int width = widestLine(fontMetrics(), text()) + margins.left() + margins.right() + 1;
     return QSize(width, heightForWidth(width));
 }
 
